When a sketch file is dropped on the main window, the window agrees to whatever action the drag source proposes. If that is a move, the source is told that the file has been moved and may delete it, although the window only opens it where it is. Opening a sketch by drag and drop must not put the file at risk. Where the source offers only a move, the window should refuse the drag.

Both dragEnterEvent and dropEvent check that the drag carries exactly one URL and that it is a local file, and then call acceptProposedAction. That call takes over the action the source proposes, including Qt::MoveAction. In Qt's drag and drop contract, an accepted move means that the target now has the data, so the source may remove its own. The window does nothing of that kind: dropEvent passes the path to OpenFromDesktop from a zero timer, and the sketch is read from the place where it lies. By the time the timer fires, the source already has its answer, so a source that honours a move could even delete the file before it is opened.

The window therefore has to answer with an action that describes what it does. A proposed copy or link leaves the file alone, so I keep that proposal as it is. For any other proposal I look at possibleActions and take a copy if it is offered, otherwise a link. If neither is offered, the event stays unaccepted. Forcing Qt::CopyAction without looking at possibleActions is shorter but not sufficient: setDropAction falls back to the default action when the requested one is not among the possible actions, and for a source that offers only a move this would be the move again.

Take a drag of one local file where the source proposes Qt::MoveAction and allows copy and move. At present both handlers accept it with dropAction() equal to Qt::MoveAction. With the new code both accept it with Qt::CopyAction, and the file is opened as before. If the same source allows only Qt::MoveAction, the present code accepts the move and opens the file. The new code leaves the event ignored and schedules nothing. That is a visible difference, but I prefer a refused drag to a sketch that disappears from its folder.

The two handlers have to agree, because the answer to the enter event decides which cursor the user sees and the answer to the drop is what the source acts on. They already repeat the URL check, so I put the check, the choice of action and the acceptance into one file-local function that returns the path, or an empty string when the drag is not taken. dragEnterEvent needs only the acceptance, while dropEvent also uses the path. The timer stays, since its reason still holds: the source should not be kept waiting by a question. No declaration in the class changes.

Tests should send both events with a proposed move where a copy is also possible, and expect an accepted event with Qt::CopyAction. A source that offers only a move should leave both events unaccepted and open nothing. A proposed copy and a proposed link should come back unchanged, and a drag with two URLs or a remote URL should still be ignored.

@@ -81,6 +81,36 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
         return !text->isReadOnly();
     return false;
+}
+
+// The action that leaves a dragged file where it is: the proposed one when it is a copy or a
+// link, else whichever of the two the source offers; IgnoreAction when it offers neither.
+Qt::DropAction KeepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag of one local file and returns its path; empty when the drag is not taken.
+// Never accepted as a move: the window only reads the file, and the source of a move may
+// delete it.
+QString TakeDraggedFile(QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const Qt::DropAction action = KeepingAction(event);
+    if (action == Qt::IgnoreAction)
+        return QString();
+    event.setDropAction(action);
+    event.accept();
+    return urls.constFirst().toLocalFile();
 }
 
 } // namespace
@@ -668,18 +698,14 @@
 
 void TSkizze::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.constFirst().isLocalFile())
-        event->acceptProposedAction();
+    TakeDraggedFile(*event);
 }
 
 void TSkizze::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    const QString path = TakeDraggedFile(*event);
+    if (path.isEmpty())
         return;
-    event->acceptProposedAction();
-    const QString path = urls.constFirst().toLocalFile();
     // After the drop has finished, so that the source is not kept waiting by a question.
     QTimer::singleShot(0, this, [this, path] { OpenFromDesktop(path); });
 }
